The tests of the cost catalogue check the material list closely and the service list much more thinly. The default service is compared by its time price alone, the saved services file contains no fractional number, and removing a service or finding services.ini unreadable on load needs direct cases. A fault on the service side could therefore go unnoticed, although calculated prices depend on services as much as on materials. Please add tests for how services are loaded, saved, imported, replaced and removed, and for editing them in the options dialog. The program itself stays as it is.

TCatalog keeps two parallel lists, and its interface has a service counterpart for each material operation: AddService, SetService, RemoveService and GetService. The tests do not follow that symmetry. In the places I am about to change, the material side is checked field by field, while the service side gets a single value or nothing.

The first-start test is a small example. It checks the price and the colour of the default material, but the only service field it reads there is sTimeCost, which must be 1.0. A default service with an empty name or a price of 0 would get past that line. I compare the entry with DefaultService() and also state its name, "default", and its price, 1.0. The comparison alone would not be enough, because DefaultService() could be wrong in the same way as the loaded entry.

The end of the same test has a similar gap. It empties materials.ini and checks that nothing is imported again, but services.ini gets no such check. The two files are independent, so I first check that the earlier save wrote one service section and that "Cut" still loads while the materials file is empty. Then I empty services.ini and expect the default service. The section check matters, because "Cut" alone could also come from a fresh import of the classic list.

The number format test has the most telling gap. It runs with a decimal comma, yet the service it saves sets only a name, sTakeTime and a time cost of 30. The expected text therefore contains sPrice=0, sAddToEachDimW=0 and sTimeCost=30, and none of these needs a separator. If the services were written with a point while the materials used a comma, this comparison would still succeed.

I give that service a price of 2.5 and an allowance of 10 by 0.5. The expected text then has sPrice=2,5, sAddToEachDimW=10 and sAddToEachDimH=0,5, so a wrong separator fails at once. I leave sEachPathCost and sColor alone, so the plain 0 of an unset number and the colour 0 of a service made in code remain part of the compared text. The service also starts with sIndex 5, and the text must still say sIndex=0, because AddService sets the index to the position.

After reloading, the test checks only sTakeTime on the service. I add a comparison of the whole reloaded record with the one in the catalogue that was saved. This covers the way back for 2,5 and 0,5, and it would catch a key that is written under one name and read under another. The reload has to stand before the separator is set back to a point, since the file contains commas.

An alternative would be to add a second service to that test and leave the first as it is. I decide against it because the expected text would then depend on how an ini file separates two sections, which is not what this test is about. Changing the values of the one service keeps the comparison on keys and numbers.

Reading deserves a case of its own. I plant three sections named 2, 1 and 0, in that order, and give the middle one a value for each key, including sIndex=40. The expected record has sIndex 1 with the other fields as planted: price 2.5, colour 255, time cost 45 and so on. Because the sections run downwards, a loader that sorted them or looked them up by number would put "Glue" first instead of "Cut". I place this test after the number format test, as a separate case, so that the existing tests keep their order relative to each other.

For the list operations I write a service test beside the material one, which ends by checking that "Film" sits at position 1 with mIndex 2. The service version adds "default", "Cut" and "Fold", reads outside the list on both sides, and tries removals and replacements that must have no effect. It also replaces position 1 with SetService and expects the record exactly as given, with its index 9. After that entry is removed, "Fold" is at position 1 and its sIndex is still 2. A final check that the material count is 0 would reveal a service call that reaches the wrong list.

The unreadable file case currently ends with a folder standing in place of materials.ini. I add the reverse: materials.ini is good and services.ini is a folder. The load must list exactly that path, still read "Vinyl", and fall back to the default service. The save must throw and leave the folder in place. I do not check what happens to materials.ini in that failed save, because the declared behaviour only promises that the unreadable file is not replaced.

The same case can show when the refusal ends. UnreadableFiles is documented as belonging to the last load, so once the folder is gone and the same object loads again, the list must be empty and the save must go through. A catalogue that kept the old refusal would fail there.

The dialog needs a service case as well, because Add1 and Remove1 are shared by the material and service pages. I plant two materials and three services, cancel one colour choice, accept another, and remove service 1 on the Service page. The list must then print "default | 1" and "Fold | 7". The accepted colour 0 128 0 becomes 128 x 256 = 32768. Afterwards both materials must still be there, which pins down that Remove1 acts on the page that is open.

I select row 0 and then row 1 again after the removal, before I print the name and type the new one. That way the fields are filled by an ordinary selection, and the case does not rest on how the dialog refreshes a row that has moved up. The allowance of 25.4 mm is also compared after the switch to inches, since a unit change must not alter what is stored.

The new cases use only the catalogue's public functions, the fixture's helpers, standard filesystem calls and script actions of the kind the material tests already use. The controls on the Service page probably behave like their material twins, and that is the part I would look at first if one of these checks failed. The only existing expectation that changes is the services text, and it changes because its input does.

@@ -57,6 +57,9 @@
   EXPECT_EQ(c.GetMaterial(0).mName, "default");
   EXPECT_EQ(c.GetMaterial(0).mPrice, 1.0);
   EXPECT_EQ(c.GetMaterial(0).mColor, -1);
+  EXPECT_EQ(c.GetService(0), DefaultService());
+  EXPECT_EQ(c.GetService(0).sName, "default");
+  EXPECT_EQ(c.GetService(0).sPrice, 1.0);
   EXPECT_EQ(c.GetService(0).sTimeCost, 1.0);
 
   // The classic lists, line by line: the name before the first "=", the
@@ -94,6 +97,13 @@
   // the empty file alone stops the import.
   EXPECT_EQ(Load().GetMaterial(0).mName, "default");
   EXPECT_EQ(Load().MaterialCount(), 1);
+  // Each file decides for itself. The save wrote the imported service too, and it is still read
+  // from there until its own file is emptied.
+  EXPECT_EQ(IniFile::Load(Catalog("services.ini").string()).Sections(), std::vector<std::string>{"0"});
+  EXPECT_EQ(Load().GetService(0).sName, "Cut");
+  Write(Catalog("services.ini"), "");
+  EXPECT_EQ(Load().GetService(0), DefaultService());
+  EXPECT_EQ(Load().ServiceCount(), 1);
 }
 
 TEST_F(CatalogTest, SectionsAreReadInFileOrderAndEachKeyFallsBackToItsDefault) {
@@ -154,7 +164,10 @@
   m.mAddToEachDim = {10, 0.5};
   c.AddMaterial(m);
   TService s;
+  s.sIndex = 5;  // replaced by the position on adding, like the material's
   s.sName = "Cut";
+  s.sPrice = 2.5;
+  s.sAddToEachDim = {10, 0.5};
   s.sTakeTime = true;
   s.sTimeCost = 30;
   c.AddService(s);
@@ -167,16 +180,45 @@
             "mMarkIfBiggerW=0\r\nmMarkIfBiggerH=0\r\nmMinimumSizeW=0\r\nmMinimumSizeH=0\r\nmAddToEachDimW=10\r\n"
             "mAddToEachDimH=0,5\r\n");
   EXPECT_EQ(Read(Catalog("services.ini")),
-            "[0]\r\nsIndex=0\r\nsName=Cut\r\nsPrice=0\r\nsColor=0\r\nsTakeColorFrom=0\r\nsCalculateAs="
-            "0\r\nsAddToEachDimW=0\r\n"
-            "sAddToEachDimH=0\r\nsTakeTime=1\r\nsTimeCost=30\r\nsEachPathCost=0\r\n");
+            "[0]\r\nsIndex=0\r\nsName=Cut\r\nsPrice=2,5\r\nsColor=0\r\nsTakeColorFrom=0\r\nsCalculateAs="
+            "0\r\nsAddToEachDimW=10\r\n"
+            "sAddToEachDimH=0,5\r\nsTakeTime=1\r\nsTimeCost=30\r\nsEachPathCost=0\r\n");
   // Loaded while the comma is still set, so that "12,5" is read by the same rule it was written
   // by.
   const TCatalog back = Load();
   EXPECT_EQ(back.GetMaterial(0).mPrice, 12.5);
   EXPECT_EQ(back.GetMaterial(0).mAddToEachDim, (TSizeSimple{10, 0.5}));
   EXPECT_TRUE(back.GetService(0).sTakeTime);
+  // The whole record, so that no key is written under one name and read under another.
+  EXPECT_EQ(back.GetService(0), c.GetService(0));
   SetDecimalSeparator('.');
+}
+
+TEST_F(CatalogTest, AServiceIsReadWithAllItsKeysButTheIndex) {
+  // The section names run downwards, so sorting them or looking for "0", "1", "2" would turn the
+  // list round.
+  Write(Catalog("services.ini"),
+        "[2]\nsName=Cut\n"
+        "[1]\nsIndex=40\nsName=Fold\nsPrice=2.5\nsColor=255\nsTakeColorFrom=1\nsCalculateAs=1\n"
+        "sAddToEachDimW=10\nsAddToEachDimH=0.5\nsTakeTime=1\nsTimeCost=45\nsEachPathCost=0.25\n"
+        "[0]\nsName=Glue\n");
+  const TCatalog c = Load();
+  ASSERT_EQ(c.ServiceCount(), 3);
+  EXPECT_EQ(c.GetService(0).sName, "Cut");
+  EXPECT_EQ(c.GetService(0).sIndex, 0);
+  TService fold;
+  fold.sIndex = 1;  // the position, not the stored 40
+  fold.sName = "Fold";
+  fold.sPrice = 2.5;
+  fold.sColor = 255;
+  fold.sTakeColorFrom = 1;
+  fold.sCalculateAs = 1;
+  fold.sAddToEachDim = {10, 0.5};
+  fold.sTakeTime = true;
+  fold.sTimeCost = 45;
+  fold.sEachPathCost = 0.25;
+  EXPECT_EQ(c.GetService(1), fold);
+  EXPECT_EQ(c.GetService(2).sName, "Glue");
 }
 
 TEST_F(CatalogTest, EntryZeroIsTheDefaultAndStays) {
@@ -208,6 +250,38 @@
   EXPECT_EQ(c.GetMaterial(1).mIndex, 2);  // not renumbered
 }
 
+TEST_F(CatalogTest, TheServiceListKeepsItsEntryZeroToo) {
+  TCatalog c;
+  for (const char* name : {"default", "Cut", "Fold"}) {
+    TService s;
+    s.sName = name;
+    s.sIndex = 77;
+    c.AddService(s);
+  }
+  EXPECT_EQ(c.GetService(2).sIndex, 2);  // set on adding
+  EXPECT_EQ(c.GetService(-1).sName, "default");
+  EXPECT_EQ(c.GetService(3).sName, "default");
+  // None of these names an entry that may be changed this way.
+  c.RemoveService(0);
+  c.RemoveService(-1);
+  c.RemoveService(3);
+  c.SetService(3, TService{});
+  EXPECT_EQ(c.ServiceCount(), 3);
+  // A replacement is taken as it is, its index field included, and leaves its neighbours alone.
+  TService crease;
+  crease.sIndex = 9;
+  crease.sName = "Crease";
+  crease.sPrice = 4;
+  c.SetService(1, crease);
+  EXPECT_EQ(c.GetService(1), crease);
+  EXPECT_EQ(c.GetService(0).sName, "default");
+  c.RemoveService(1);
+  ASSERT_EQ(c.ServiceCount(), 2);
+  EXPECT_EQ(c.GetService(1).sName, "Fold");
+  EXPECT_EQ(c.GetService(1).sIndex, 2);  // not renumbered
+  EXPECT_EQ(c.MaterialCount(), 0);       // the other list was never touched
+}
+
 TEST_F(CatalogTest, AFailedSaveKeepsTheFilesAndAnUnreadableOneIsNeverReplaced) {
   // Short texts with plain line feeds, unlike what a save writes, so that a file that was
   // rewritten would differ even with the same entries in it.
@@ -242,6 +316,26 @@
   EXPECT_EQ(c.GetService(0).sName, "Cut");
   EXPECT_THROW(c.SaveToFile(kCostCatalogFolder), std::runtime_error);
   EXPECT_TRUE(fs::is_directory(Catalog("materials.ini")));
+}
+
+TEST_F(CatalogTest, AnUnreadableServicesFileIsKeptUntilALoadFindsItGone) {
+  Write(Catalog("materials.ini"), "[0]\nmName=Vinyl\n");
+  fs::create_directories(Catalog("services.ini"));
+  TCatalog c = Load();
+  EXPECT_EQ(c.UnreadableFiles(), std::vector<std::string>{Catalog("services.ini").string()});
+  EXPECT_EQ(c.GetMaterial(0).mName, "Vinyl");
+  EXPECT_EQ(c.GetService(0), DefaultService());
+  EXPECT_THROW(c.SaveToFile(kCostCatalogFolder), std::runtime_error);
+  EXPECT_TRUE(fs::is_directory(Catalog("services.ini")));
+
+  // The refusal belongs to the last load: the same object saves again once a load has found
+  // nothing unreadable.
+  fs::remove(Catalog("services.ini"));
+  c.LoadFromFile(kCostCatalogFolder);
+  EXPECT_TRUE(c.UnreadableFiles().empty());
+  EXPECT_NO_THROW(c.SaveToFile(kCostCatalogFolder));
+  EXPECT_TRUE(fs::is_regular_file(Catalog("services.ini")));
+  EXPECT_EQ(Load().GetService(0).sName, "default");
 }
 
 TEST_F(CatalogTest, TheDialogEditsTheCatalogueAndSavesItHoweverItCloses) {
@@ -309,6 +403,31 @@
   EXPECT_EQ(c.GetMaterial(1).mPrice, 9);
 }
 
+TEST_F(CatalogTest, TheServicePageEditsAndRemovesServicesOnly) {
+  // Two materials, so that a Remove1 that reached the wrong list would show.
+  Write(Catalog("materials.ini"), "[0]\nmName=default\n[1]\nmName=Vinyl\n");
+  Write(Catalog("services.ini"),
+        "[0]\nsName=default\nsPrice=1\nsColor=255\nsAddToEachDimW=25.4\n[1]\nsName=Cut\nsPrice=3\n"
+        "[2]\nsName=Fold\nsPrice=7\n");
+  const std::vector<std::string> printed = Print(
+      "set PageControl1 Service\nset ecUnits inch\nset sList #0\n"
+      "click sColorImage\ncolor-cancel\nprint sColor\nclick sColorImage\ncolor 0 128 0\nprint sColor\n"
+      // Row 1 is selected afresh after the removal, so the fields hold the entry that moved up.
+      "set sList #1\nclick Remove1\nset sList #0\nset sList #1\nprint sList\nprint sName\n"
+      "set sName Crease\nset sPrice 9\nclose\n");
+  EXPECT_EQ(printed, (std::vector<std::string>{"sColor: 255", "sColor: 32768", "sList: default | 1",
+                                               "sList: Fold | 7", "sName: Fold"}));
+  const TCatalog c = Load();
+  ASSERT_EQ(c.ServiceCount(), 2);
+  EXPECT_EQ(c.GetService(0).sName, "default");
+  EXPECT_EQ(c.GetService(0).sColor, 32768);
+  EXPECT_EQ(c.GetService(0).sAddToEachDim.W, 25.4);  // still millimetres
+  EXPECT_EQ(c.GetService(1).sName, "Crease");
+  EXPECT_EQ(c.GetService(1).sPrice, 9);
+  ASSERT_EQ(c.MaterialCount(), 2);
+  EXPECT_EQ(c.GetMaterial(1).mName, "Vinyl");
+}
+
 TEST_F(CatalogTest, TheBoxAllowanceIsOnlyOfferedForBoundboxServices) {
   // The form keeps a pointer to this catalogue, so it is declared first and outlives the form.
   TCatalog c = Load();
